Two Root tests can pass without exercising what they are named for. The one about switching notification on after the watchers were told passes even if its watcher is never called. The one about monitoring ending with a dropped machine passes even if that machine never monitored anything. Both should fail in those cases, so that a regression cannot hide behind them.

SwitchesNotificationOnAfterTheWatchersWereTold registers a watcher that switches the new machine's notification off, calls `start`, and then expects notification to be active. It does catch a root that switches notification on first and tells its watchers afterwards, because the watcher's switch-off would then be the last word. It does not notice a root that never tells the watcher, because nothing in the test records that the callback ran. The order named in the title is therefore only checked if the callback happens, and the test takes that for granted.

EndsTheMonitoringWhenTheMachineIsDropped has the same weakness. It deletes the machine, clears the traces, flaps Ethernet1, gives it new settings and expects no traces. An empty trace list is also what a machine that never watched the interface would give. The test needs evidence that the same two kinds of change are traced while the machine is installed.

For the first test I count the calls and also store whether the machine was really off when the callback had finished. Suppose the root skips its watchers but leaves the machine active. Under the present lines, `hasNotificationActive()` is true and the test passes. Under the new lines, `told` is 0 instead of 1 and the test fails. With correct behaviour, `told` is 1, `leftOff` is true and the machine ends active. I store the state in a variable and check it after `start`, next to the other expectations. I do not assert what the state was before the watcher touched it, since the order in the title does not depend on it.

For the second test I run the flap and the settings change once before the delete. The flap at time 1 takes the link down and up, so one profile machine should trace `handleLinkStatus` twice. If the machine were deaf to the link, the present lines would still see an empty list after the delete and pass, while the new lines would read 0 instead of 2. For the settings change I only require that something is traced. The exact number of lines depends on how the interface is admitted again, which is not this test's concern. Taking the traces between the two steps matters, because otherwise the flap's lines would satisfy the settings check. `settingsIs` always makes a new object, so repeating it after the delete is still a real change that a surviving machine would probably react to.

The flap after the delete moves to time 2, so that the manual clock does not have to repeat time 1. The traces are still cleared right after `linkFlapSmDel`, because tearing the machine down may itself trace, and the final expectation of silence stays as it is. Separate tests for the positive halves would not help as much: the silence is only convincing when the same switch and the same interface have just produced traces. No helper has to change, since the counter, the flag and the trace queries are enough.

@@ -244,11 +244,19 @@
 
 TEST(RootLinkFlapSmIs, SwitchesNotificationOnAfterTheWatchersWereTold) {
   Switch sw;
+  int told = 0;
+  bool leftOff = false;
   // The watcher switches notification off, yet the root switches it on after telling its watchers,
-  // so it ends active.
-  auto const watcher =
-      RootWatcher::on(sw.root, [&] { sw.machine().hasNotificationActiveIs(false); });
-  sw.start();
+  // so it ends active. That says something about the order only if the watcher did run and did
+  // leave the machine off, hence the count and the flag.
+  auto const watcher = RootWatcher::on(sw.root, [&] {
+    ++told;
+    sw.machine().hasNotificationActiveIs(false);
+    leftOff = !sw.machine().hasNotificationActive();
+  });
+  sw.start();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(leftOff);
   EXPECT_TRUE(sw.machine().hasNotificationActive());
 }
 
@@ -326,9 +334,20 @@
   Switch sw;
   sw.addInterface(ethernet1);
   sw.start();
+  sw.takeTraces();
+  // While the machine is installed, a flap and new settings both leave traces; without that, the
+  // silence after the delete would prove nothing.
+  sw.flap(ethernet1, {1});
+  // Down and up, each told to the one profile machine.
+  EXPECT_EQ(sw.traced("handleLinkStatus"), 2U);
+  sw.takeTraces();
+  sw.settingsIs(ethernet1, true);
+  EXPECT_THAT(sw.takeTraces(), testing::Not(IsEmpty()));
+
   (void)sw.root->linkFlapSmDel();
-  sw.takeTraces();
-  sw.flap(ethernet1, {1});
+  // The delete itself may trace; only what comes after it counts.
+  sw.takeTraces();
+  sw.flap(ethernet1, {2});
   sw.settingsIs(ethernet1, true);
   EXPECT_THAT(sw.takeTraces(), IsEmpty());
 }
